When a vehicle is given a new graphic and that change fails, for example because the character sheet does not exist, the vehicle keeps the rejected name and index as its override. The error is raised, but from then on each refresh of the sprite asks for the same bad sheet, and the bad name may also reach a saved game. A failed change or refresh should leave the vehicle's sprite and override exactly as they were before the call. The error itself should still reach the caller unchanged, and successful changes should behave as they do today.

SetVehicleGraphic does its work in two steps. It first writes the override: either cleared, when the request equals the database graphic for the kind, or set to the given name and index. Then it calls RefreshSprite, which reads the override back and passes it to SetGraphic. The step that can be refused therefore comes last, after the vehicle has already recorded the request as accepted.

The likely failure is a missing character sheet. The world loads a sheet ahead of use through its view, whose contract says that a missing sheet fails at that point, and SetGraphic probably goes through that path. When it throws, nothing in SetVehicleGraphic or RefreshSprite undoes the assignments already made. SpriteName and SpriteIndex may be changed as well, depending on whether SetGraphic assigns them before or after loading, which still has to be checked.

The consequence outlasts the failed call. RefreshSprite prefers a non-empty GraphicNameOverride over the database graphic, so each later refresh asks for the same missing sheet and fails again. The override is probably part of the saved state too, in which case a save made after the error carries the bad name with it. The name can come straight from a map script command, so a simple typing mistake in a script is enough to cause this.

Take a boat with an empty override, index 0, and a script that asks for a sheet called "Galeon" with index 2, which does not exist. Under the present lines the exception leaves GraphicNameOverride as "Galeon" and GraphicIndexOverride as 2, and the next RefreshSprite tries "Galeon" again. With the new lines the same exception reaches the caller, but the override is empty with index 0 again, SpriteName and SpriteIndex hold their former values, and the next RefreshSprite uses the database's boat graphic. If the sheet does exist, both versions end with the override at "Galeon" and 2.

I solve this with a small guard object local to this source file. It copies the sprite name and index and the override name and index when it is made, and its destructor puts them back unless Keep has been called. SetVehicleGraphic makes one before it touches the override and calls Keep after RefreshSprite returns. The comparison with the database graphic and the two branches that follow from it stay as they are, so the rule for when an override is cleared does not change.

RefreshSprite gets a guard of its own, because it is public and can be called without SetVehicleGraphic around it. There the override is only read, so the guard matters for SpriteName and SpriteIndex. I also turn the early return into an if and else, so that the function has one successful exit and Keep is called in one place. With the early return, a second Keep would be needed, and forgetting it would silently roll back the sprite of every successful override. When SetVehicleGraphic calls RefreshSprite, the two guards nest: the inner one returns to the state at the start of the refresh, and the outer one then returns to the state before the request.

A simpler alternative is to ask the world to preload the sheet before writing the override. That covers the missing sheet, but it makes this class depend on preloading being the only way SetGraphic can fail, and an empty name would need separate thought because it means no override. Calling SetGraphic first and recording the override afterwards has a similar weakness: it protects the override but not the sprite fields. The guard needs no knowledge of where the failure arises.

I do not catch the exception, replace its type or add text to it. Code further up may depend on the type or the message, and the point here is the state the vehicle is left in. For the same reason I do not fall back quietly to the database graphic: a script author should still learn that the sheet is missing.

The destructor runs while an exception is in flight, so it must not throw. It moves the saved strings back, and move assignment of std::string with the standard allocator is noexcept, which is why I include the utility header. Copying the strings in the constructor can fail, but at that moment nothing has been changed yet. The guard cannot be copied, because two guards restoring the same vehicle would make no sense.

A test should connect a view whose LoadCharSet throws for one chosen name. It should check that SetVehicleGraphic with that name raises the view's exception, and that all four graphic fields equal their earlier values, once starting from an empty override and once from a valid one. A following RefreshSprite should then succeed. Two successful cases belong beside it: a valid sheet is recorded as the override, and choosing the database graphic still clears it to an empty name and index 0.

@@ -2,6 +2,7 @@
 #include "world/LGD_Ship.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_MapTree.h"
@@ -22,6 +23,38 @@
   const TQelGroundItem* terrain = dataBase.Terrains.FindById(id);
   return terrain ? *terrain : kDefault;
 }
+
+// Undoes a failed change of a vehicle's graphic: unless Keep is called, the sprite and the
+// override go back to the values they had when the guard was made.
+class TGraphicGuard {
+ public:
+  explicit TGraphicGuard(S& ship)
+      : ship_(ship),
+        spriteName_(ship.SpriteName),
+        spriteIndex_(ship.SpriteIndex),
+        overrideName_(ship.GraphicNameOverride),
+        overrideIndex_(ship.GraphicIndexOverride) {}
+  // Runs while an exception passes through, so the names are moved back, which cannot throw.
+  ~TGraphicGuard() {
+    if (kept_) return;
+    ship_.SpriteName = std::move(spriteName_);
+    ship_.SpriteIndex = spriteIndex_;
+    ship_.GraphicNameOverride = std::move(overrideName_);
+    ship_.GraphicIndexOverride = overrideIndex_;
+  }
+  TGraphicGuard(const TGraphicGuard&) = delete;
+  TGraphicGuard& operator=(const TGraphicGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  S& ship_;
+  std::string spriteName_;
+  int32_t spriteIndex_;
+  std::string overrideName_;
+  int32_t overrideIndex_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,19 +115,25 @@
 // ---- Appearance ----
 
 void TQelgShip::RefreshSprite() {
+  // A graphic that cannot be set leaves the sprite as it was; the error goes on to the caller.
+  TGraphicGuard guard(*this);
   if (!GraphicNameOverride.empty()) {
     SetGraphic(GraphicNameOverride, GraphicIndexOverride);
-    return;
-  }
-  const TQelSystem& system = world_.Services.DataBase.System;
-  switch (VehicleKind) {
-    case 1: SetGraphic(system.BoatGraphic, system.BoatIndex); break;
-    case 2: SetGraphic(system.ShipGraphic, system.ShipIndex); break;
-    default: SetGraphic(system.AirshipGraphic, system.AirshipIndex); break;
-  }
+  } else {
+    const TQelSystem& system = world_.Services.DataBase.System;
+    switch (VehicleKind) {
+      case 1: SetGraphic(system.BoatGraphic, system.BoatIndex); break;
+      case 2: SetGraphic(system.ShipGraphic, system.ShipIndex); break;
+      default: SetGraphic(system.AirshipGraphic, system.AirshipIndex); break;
+    }
+  }
+  guard.Keep();
 }
 
 void TQelgShip::SetVehicleGraphic(const std::string& name, int32_t index) {
+  // The override is written before the sprite is set, so a failure there must take it back too;
+  // otherwise every later refresh would ask for the rejected graphic again.
+  TGraphicGuard guard(*this);
   const TQelSystem& system = world_.Services.DataBase.System;
   const std::string& baseName = VehicleKind == 1 ? system.BoatGraphic
                                 : VehicleKind == 2 ? system.ShipGraphic : system.AirshipGraphic;
@@ -109,6 +148,7 @@
     GraphicIndexOverride = index;
   }
   RefreshSprite();
+  guard.Keep();
 }
 
 bool TQelgShip::IsOnScreen() const {
